The record helper and the six functions in the rec namespace each repeat the same pair of steps: lock the recorder's mutex by hand, then touch one member of the recorder. An accessor that forgets the first step still compiles and races silently. Make these functions state only what they read or change, with the locking expressed once. What the tests observe must stay the same.

Seven short functions have the same shape. The record helper, calls, clear, setLoadablePath, libJpegBound, libJpegSwitchedOff and resetLibJpegSwitch each declare a std::lock_guard on recorder().mutex and then use recorder() a second time to read or write one member. Nothing connects the two lines. If someone adds an accessor and leaves out the guard, recorder() still hands over the data, and the mistake only shows as an occasional race while the library records from another thread.

I want a small class in the anonymous namespace, LockedRecorder, which owns the guard and reaches the recorder through operator->. A temporary lives until the end of the full expression, so LockedRecorder{}->calls.clear() locks, clears and unlocks in one statement. A function template that takes a lambda would also work, but each of these bodies is a single member access, and the lambda would be longer than the two lines it replaces. Making the mutex recursive would not remove the repetition, and it would blur the rule that a caller must not hold the lock when it records.

The case that needs care is calls(), because it must return a copy made under the lock. In return LockedRecorder{}->calls, the returned vector is copy-initialised before the temporary is destroyed, so the copy still finishes while the mutex is held. The member is an lvalue reached through a pointer, so it is copied and not moved, and the recorder keeps its list. The two bool accessors read their flag in the same way before the unlock. The new hazard is an expression that locks a second time while the first lock is held, for example one that passes the result of an accessor to calls.push_back through a LockedRecorder, because std::mutex is not recursive. None of the seven bodies does that: their arguments are plain references. I state the limit in the class comment.

Take a recorder with an empty list. After record("jpgInitialize"), calls() returns one element, "jpgInitialize", under the present lines and under the new ones. After clear(), it returns an empty vector in both, and the bound state, the switch and the loadable path are untouched. With switchedOff set to true, libJpegSwitchedOff() returns true, and after resetLibJpegSwitch() it returns false, again in both. The signatures in namespace rec stay as they are, so the lifecycle tests that compare rec::calls() with expected lists need no adjustment.

The stand-ins that set bound and switchedOff probably take the mutex by hand as well. They can stay as they are, because LockedRecorder locks the same mutex and the two forms exclude each other. I see no need for a new test, since no result changes. The existing comparisons of call order and of the two flags already pin down what matters, and a run under a thread sanitizer would be a useful extra check of the locking.

@@ -35,12 +35,22 @@
     return *r;
 }
 
+// The recorder with its mutex held for this object's lifetime. Used as a temporary, it covers one
+// full expression, including the copy that a return statement makes. That expression must not lock
+// a second time.
+class LockedRecorder {
+public:
+    Recorder *operator->() { return &recorder(); }
+
+private:
+    std::lock_guard<std::mutex> lock_{recorder().mutex};
+};
+
 // Takes the mutex itself, and std::mutex is not recursive: a caller must not hold the lock when it
 // records.
 void record(const std::string &call)
 {
-    std::lock_guard lock(recorder().mutex);
-    recorder().calls.push_back(call);
+    LockedRecorder{}->calls.push_back(call);
 }
 
 // A non-zero all wins over the id, which is then not looked at; otherwise a null id gives "null"
@@ -54,39 +64,33 @@
 // Returns a copy made under the lock, so a test can walk it while the library goes on recording.
 std::vector<std::string> calls()
 {
-    std::lock_guard lock(recorder().mutex);
-    return recorder().calls;
+    return LockedRecorder{}->calls;
 }
 
 // Empties the call list only; the bound state, the switch and the loadable path stay.
 void clear()
 {
-    std::lock_guard lock(recorder().mutex);
-    recorder().calls.clear();
+    LockedRecorder{}->calls.clear();
 }
 
 void setLoadablePath(const std::string &path)
 {
-    std::lock_guard lock(recorder().mutex);
-    recorder().loadablePath = path;
+    LockedRecorder{}->loadablePath = path;
 }
 
 bool libJpegBound()
 {
-    std::lock_guard lock(recorder().mutex);
-    return recorder().bound;
+    return LockedRecorder{}->bound;
 }
 
 bool libJpegSwitchedOff()
 {
-    std::lock_guard lock(recorder().mutex);
-    return recorder().switchedOff;
+    return LockedRecorder{}->switchedOff;
 }
 
 void resetLibJpegSwitch()
 {
-    std::lock_guard lock(recorder().mutex);
-    recorder().switchedOff = false;
+    LockedRecorder{}->switchedOff = false;
 }
 
 } // namespace rec
